The four quality levels are described in several separate places: their texts in one array, their parameter values in another, a one-third factor in `initialise`, and bare 3s and 4s in the code that converts between them. Nothing ties these together, so a change to one can silently disagree with the rest. The two places that read a level from XML also have to remember that -1 means unknown text. Describe the levels once and make the unknown case explicit in those readers. Texts, parameter values, clamping and the public functions' results must stay as they are.

The quality setting has four levels, and the present code spells out what a level is in several unconnected ways. `qualityLevelText` holds an array of four texts. `loadUniqueDataXml` holds a second array, `levelValues`, with four normalized values. `initialise` has no table at all and multiplies the default level by 0.33333334f. `qualityCodeOf` goes the other way with a factor of 3.0f, and `qualityLevelFromText` loops while `level < 4`. They all express the same fact, that there are four evenly spaced levels.

The code is correct today, because all of these agree. The weakness is that the agreement rests on whoever edits the file. The two arrays are parallel: index 2 means "high" in one and 0.6666667f in the other, but they live in different functions and nothing relates them. Someone who adjusts one array gets no hint that the other exists, and `initialise` would go on computing its own value with the multiplication.

There is a second, smaller awkwardness in how a level is read from a document. `qualityLevelFromText` returns -1 for unknown text. `loadUniqueDataXml` and `loadUserSettingsXml` each store that result in an `int` and test `level >= 0` before using it. In `loadUniqueDataXml` the result indexes `levelValues`, so forgetting the test would read before the start of the array. The meaning of -1 is a convention here, not something that the type expresses.

I want one table with a row per level, in level order, holding the text and the normalized value side by side. A small struct, `QualityLevel`, in a `constexpr std::array` does that. The index of a row is the level, so I do not store the number in the row as well. The highest level is derived from the size of the array, and the conversions use that name in place of their literal 3s and 4s.

The table belongs in an unnamed namespace at the top of this source file. It is an implementation detail: other code asks for a level through `qualityLevelText`, `qualityLevelFromText` or `qualityCodeOf`, and none of it needs to see the rows. It also means that the class declaration stays untouched. `constexpr` storage of plain character pointers and floats needs no run-time initialisation, so the order in which static objects are constructed does not matter.

Row access goes through `qualityLevelAt`, which clamps the level before it indexes the array. The clamp comes straight from `qualityLevelText`, where 7 gives "highest" and -2 gives "low", and that has to remain true. The lookup of the default value in `initialise` passes through the same clamp. That is harmless for levels 0 to 3, and the setter for the default level already limits it to that range.

For the reading side, I considered giving `qualityLevelFromText` a `std::optional<int>` return type. It is a public static function, documented as returning -1 when the text is unknown, so changing its type would break that contract for anyone who compares the result with a number. Instead, a file-local `findQualityLevel` does the search and returns an optional, and the public function becomes `findQualityLevel(text).value_or(-1)`. The sentinel then exists only at the public boundary.

The point that needs care is whether the table gives `initialise` the same float as the multiplication does. For level 1 the product is 0.33333334f itself. For level 2, doubling a float is exact, and twice 0.33333334f is the same float as the literal 0.6666667f. For level 3, the exact product lies just above 1 by less than half the spacing of floats there, so it rounds to 1.0f. Level 0 gives 0.0f. All four rows therefore match what is computed now.

Take a default level of 2 as an example. At present, `initialise` computes 2 times 0.33333334f and hands about 0.6666667 to the parameter. `qualityCodeOf` then computes floor(2.0 + 0.5), which is 2. With the table, `initialise` reads the third row and hands over 0.6666667f, and the same calculation gives 2 again. The notify argument stays true, so listeners are told under the same conditions as before.

As a second example, take a UniqueData element whose `quality` attribute is "HIGH". Both versions ignore case, find level 2 and set 0.6666667f. If the attribute is "ultra" or missing, the present code gets -1 and skips the assignment. The new code gets an empty optional and skips it too, so the quality keeps its value. A direct call to `qualityLevelFromText("ultra")` still returns -1.

In `loadUserSettingsXml` the loop keeps its rule that the last QualitySettings child with known text wins. A child with unknown text after a valid one leaves the earlier default in place, because the body of the `if` runs only when the optional holds a level. Level 0 needs a thought here: a `std::optional<int>` that contains 0 still tests as true, since the test asks whether a value is present. So "low" is accepted just as it is under `level >= 0`.

In `qualityCodeOf` I replace the literal 3.0f with the highest level converted to float, which is the same number. I keep the multiplication and the addition of 0.5f in a single expression. Some compilers fuse a multiply and an add within one expression, and splitting them into two statements could change the rounding on those targets for inputs close to a half. An input of 0.5 still gives floor(2.0), which is 2. The settings component of the editor calls this function too, so its results must not move.

I also looked at computing the values from the index, as `initialise` does, and dropping the value column. That would shorten the table, but it keeps the rounding argument for levels 2 and 3 alive in the code, where each reader has to work it out again. Writing the values next to the texts shows directly what each level stands for. One comment at the table can then explain why `qualityCodeOf` maps each value back to its own row, which replaces the two separate explanations that exist now.

Existing tests already check `qualityCodeOf` against expected codes and check `getQualityCode` after a restore, and they should pass unchanged. The most useful additional check is a round trip: for each level from 0 to 3, set it as the default, initialise, and expect `getQualityCode` to return that level. Beside it I would pin that "HIGH" reads as 2, that unknown text reads as -1, and that `qualityLevelText` clamps 7 and -2 to "highest" and "low". Together these fix the behaviour that the table has to preserve.

@@ -12,7 +12,48 @@
 #include "framework/processor/HostStateXml.h"
 #include "framework/xml/XmlRules.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// What one quality level stands for: the text that documents carry and the normalized value of the
+// quality parameter.
+struct QualityLevel
+{
+    const char* text;
+    float normalizedValue;
+};
+
+// One row per level, in level order, so the index of a row is its level. Each value is the float
+// nearest to a third of its level, so qualityCodeOf returns the same level: 0.6666667 gives
+// floor(2.5) = 2.
+constexpr std::array<QualityLevel, 4> qualityLevels{{
+    {"low", 0.0f},
+    {"medium", 0.33333334f},
+    {"high", 0.6666667f},
+    {"highest", 1.0f},
+}};
+
+constexpr int highestQualityLevel = static_cast<int>(qualityLevels.size()) - 1;
+
+// Out-of-range levels clamp to an end: 7 gives the "highest" row and -2 gives the "low" row.
+const QualityLevel& qualityLevelAt(int level)
+{
+    return qualityLevels[static_cast<std::size_t>(juce::jlimit(0, highestQualityLevel, level))];
+}
+
+// The level with this text, or nothing when the text is unknown. The match ignores case, so "HIGH"
+// gives 2.
+std::optional<int> findQualityLevel(const juce::String& text)
+{
+    for (int level = 0; level <= highestQualityLevel; ++level)
+        if (text.equalsIgnoreCase(QuarryEffect::qualityLevelText(level)))
+            return level;
+    return std::nullopt;
+}
+} // namespace
 
 QuarryEffect::QuarryEffect(int numPresetableParameters, int numOtherParameters)
     : BasePluginOldStyle(numPresetableParameters, numOtherParameters)
@@ -35,7 +76,8 @@
 // 1, and 0.5 gives floor(2.0) = 2.
 unsigned QuarryEffect::qualityCodeOf(float normalizedQuality)
 {
-    return static_cast<unsigned>(std::floor(juce::jlimit(0.0f, 1.0f, normalizedQuality) * 3.0f + 0.5f));
+    const float scale = static_cast<float>(highestQualityLevel);
+    return static_cast<unsigned>(std::floor(juce::jlimit(0.0f, 1.0f, normalizedQuality) * scale + 0.5f));
 }
 
 unsigned QuarryEffect::getQualityCode() const
@@ -66,10 +108,10 @@
     // listener.
     BasePluginOldStyle::initialise();
 
-    // Level times one third. Level 2 gives 0.6667, which qualityCodeOf maps back to floor(2.0 +
-    // 0.5) = 2.
+    // A new instance starts at the default level, with the same value that a restored document of
+    // that level sets.
     if (hasQualitySetting() && qualityParameter != nullptr)
-        qualityParameter->setNormalizedValue(static_cast<float>(defaultQualityLevel) * 0.33333334f, true);
+        qualityParameter->setNormalizedValue(qualityLevelAt(defaultQualityLevel).normalizedValue, true);
 }
 
 bool QuarryEffect::isQualityAppliedAtOnce() const noexcept
@@ -292,18 +334,13 @@
 //==============================================================================
 juce::String QuarryEffect::qualityLevelText(int level)
 {
-    static const char* const texts[] = {"low", "medium", "high", "highest"};
-    // Out-of-range levels clamp to an end: 7 gives "highest" and -2 gives "low".
-    return texts[juce::jlimit(0, 3, level)];
+    return qualityLevelAt(level).text;
 }
 
 int QuarryEffect::qualityLevelFromText(const juce::String& text)
 {
-    // The match ignores case, so "HIGH" gives 2.
-    for (int level = 0; level < 4; ++level)
-        if (text.equalsIgnoreCase(qualityLevelText(level)))
-            return level;
-    return -1;
+    // Callers of this function are promised -1 for unknown text.
+    return findQualityLevel(text).value_or(-1);
 }
 
 std::unique_ptr<juce::XmlElement> QuarryEffect::createUniqueDataXml()
@@ -319,13 +356,9 @@
 {
     if (!hasQualitySetting() || qualityParameter == nullptr)
         return;
-    // Each stored value is exactly k/3, so qualityCodeOf returns the same level: 0.6666667 gives
-    // floor(2.5) = 2.
-    static const float levelValues[] = {0.0f, 0.33333334f, 0.6666667f, 1.0f};
-    const int level = qualityLevelFromText(XmlRules::getAttribute(element, "quality"));
     // Unknown or missing text leaves the quality as it is.
-    if (level >= 0)
-        qualityParameter->setNormalizedValue(levelValues[level], true);
+    if (const auto level = findQualityLevel(XmlRules::getAttribute(element, "quality")))
+        qualityParameter->setNormalizedValue(qualityLevelAt(*level).normalizedValue, true);
 }
 
 std::unique_ptr<juce::XmlElement> QuarryEffect::createStateXml()
@@ -407,11 +440,8 @@
     // Each QualitySettings child is read in turn; the last one with known text sets the default.
     for (auto* child : element.getChildIterator())
         if (XmlRules::hasTag(*child, "QualitySettings"))
-        {
-            const int level = qualityLevelFromText(XmlRules::getAttribute(*child, "default"));
-            if (level >= 0)
-                defaultQualityLevel = level;
-        }
+            if (const auto level = findQualityLevel(XmlRules::getAttribute(*child, "default")))
+                defaultQualityLevel = *level;
 }
 
 void QuarryEffect::loadUserSettings()
